The settings tests should show that saving a file safely leaves no temporary file behind. Today the check after a first save looks at just one directory entry, so a leftover temporary file can go unnoticed. The test for a save into a missing directory does not look at the directory at all. Please make these checks cover the directory's whole content. Please also test the safe write on its own: replacing a longer file with a shorter one, a missing directory, and a target that cannot be replaced. A stray file beside the player's settings should make a test fail.

The contract I want to pin down belongs to `writeFileSafely`. It writes to a temporary file in the same directory and renames that file over the target. On any failure it removes the temporary file, leaves the target as it was and returns false. Half of that promise concerns the directory and not the target, so a test has to look at the directory to hold the function to it.

The check after a first save does not really do so. It takes `fs::directory_iterator(directory.path())`, dereferences it once and compares that one filename with "settings.ini". The comment above says that settings.ini is the only entry, but the expression establishes only that it is the first entry the iterator yields. The standard leaves the iteration order unspecified, so the result of this check can depend on the file system.

Suppose a faulty save leaves two entries, `settings.ini` and a temporary file called, say, `settings.ini.tmp`. If the iterator yields `settings.ini` first, the present check passes and the leftover is missed. If it yields the temporary file first, the check fails. When I compare the full sorted list, the actual value is {"settings.ini", "settings.ini.tmp"} and the expected value is {"settings.ini"}, so the check fails in either order.

The test of the write that fails halfway is stronger, because it counts the entries and expects 1. Together with the comparison of `contents(path)` with `old`, that is a sound check. Its weakness is the failure message: a count of 2 says that something is left over but not what it is. A list of names keeps the same strictness and prints the stray file's name, so I use it there too and drop the hand-written counting loop.

The test for a file whose directory does not exist checks the remembered volume of 20 and the console line, but not the disk. The temporary directory starts out empty and the save fails, so it should still be empty afterwards. One more expectation covers both a parent directory created by mistake and a temporary file written to the wrong place.

All three checks need the same thing, so I add one small helper, `entryNames`, next to the existing file helpers. It collects the filenames of a directory and sorts them. The sort matters because a comparison of unsorted vectors would bring the order dependence back as soon as a test expects two names. It needs `<algorithm>`, which I include explicitly. I considered a helper that only returns a count, but it would lose the names that make a failure readable.

Tightening the settings tests alone would still exercise the write only through `PlayerSettingsFile`. There, the text is whatever the settings render to, and a failure is mixed with the rules about remembered values and console lines. Calling `writeFileSafely` directly lets me choose the bytes and the kind of failure. I place these tests just before the `PlayerSettingsFileTest` fixture and give each its own `TemporaryDirectory`, since they need nothing else from that fixture.

The first direct test writes three texts to the same path. "a = 1\nb = 2\n" has 12 bytes and creates the file, then "a = 1\n" with 6 bytes replaces it. An implementation that wrote over the old bytes without truncating would leave "a = 1\nb = 2\n" in place, and the comparison would fail. The third text, "# note\r\na = 3", has a CR LF and no final newline, so it shows that the bytes arrive unaltered. After each write, the directory must hold `notes.ini` and nothing else.

The second test aims at a path inside a directory called `later` that does not exist. The call must return false, and the parent must stay empty. The test then creates `later` and repeats the same call, which must now succeed and leave only `notes.ini` inside. This shows that the earlier failure was caused by the missing directory alone and left nothing that blocks the next attempt.

The third test covers a different stage of failure. The halfway test stops the write itself, whereas here I want the temporary file to be complete and the final rename to fail. Putting a directory at the target path achieves this, because a regular file cannot be renamed over a directory. This does not depend on permissions either, so it should behave the same when the tests run as root, which a read-only directory would not. I put a small file inside that directory to show that the target is untouched.

I have to be careful about what these tests assume. The temporary file's name is an internal detail of the safe write, so no expectation mentions it, and the checks state only which names may remain. I also do not claim anything about flushing to the disk, because a unit test cannot observe that without a crash. The expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands.

Only test code is affected, and no existing expectation becomes weaker. The check after a first save gets stricter, the halfway check demands the same single file by name, and the missing-directory test gains one expectation. The comment at the top of the file lists what the tests cover, so it should mention the direct tests of the safe write as well.

@@ -1,5 +1,5 @@
 // settings.ini: the reader's defaults and clamping, rewrites that keep what the client does not know, files that
-// are not text, and a write that fails halfway.
+// are not text, a write that fails halfway, and the safe write on its own with what it leaves in the directory.
 #include "app/player_settings.hpp"
 #include "app/safe_file.hpp"
 #include "net/key_names.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
     std::string bytes;
     readWholeFile(path, bytes);
     return bytes;
+}
+
+// Every name in a directory, sorted because the iterator promises no order. A temporary file that a write
+// left behind shows up here.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PlayerSettingsReader, NumbersAreClampedAndWhatDoesNotReadIsTheDefault)
@@ -238,6 +250,48 @@
         EXPECT_EQ(looksLikeText(c.bytes), c.text) << c.what;
 }
 
+TEST(SafeFileWrite, ReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    test::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/notes.ini";
+    // The first text creates the file. The second is shorter, so no tail of the first may remain.
+    // The third has a CR LF and no final newline, and both must arrive as they are.
+    const std::string texts[] = {"a = 1\nb = 2\n", "a = 1\n", "# note\r\na = 3"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(writeFileSafely(path, text)) << text;
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(entryNames(directory.path()), std::vector<std::string>{"notes.ini"}) << text;
+    }
+}
+
+TEST(SafeFileWrite, AMissingDirectoryFailsAndIsNotCreated)
+{
+    test::TemporaryDirectory directory;
+    const std::string parent = directory.path() + "/later";
+    const std::string path = parent + "/notes.ini";
+    EXPECT_FALSE(writeFileSafely(path, "a = 1\n"));
+    EXPECT_TRUE(entryNames(directory.path()).empty());
+
+    // Once the directory exists, the same call succeeds.
+    ASSERT_TRUE(fs::create_directory(parent));
+    EXPECT_TRUE(writeFileSafely(path, "a = 1\n"));
+    EXPECT_EQ(contents(path), "a = 1\n");
+    EXPECT_EQ(entryNames(parent), std::vector<std::string>{"notes.ini"});
+}
+
+TEST(SafeFileWrite, ARenameThatFailsLeavesTheTargetAndNoTemporary)
+{
+    test::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/notes.ini";
+    // A directory stands at the target path: the temporary file can be written in full, but a file
+    // cannot be renamed over a directory.
+    ASSERT_TRUE(fs::create_directory(path));
+    writeText(path + "/kept", "inside\n");
+    EXPECT_FALSE(writeFileSafely(path, "a = 1\n"));
+    EXPECT_EQ(entryNames(directory.path()), std::vector<std::string>{"notes.ini"}) << "no temporary left";
+    EXPECT_EQ(contents(path + "/kept"), "inside\n");
+}
+
 class PlayerSettingsFileTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory directory;
@@ -263,7 +317,7 @@
     EXPECT_EQ(again.settings(), louder);
     // The only entry in the directory is settings.ini, so the write leaves no temporary file
     // beside it.
-    EXPECT_EQ(fs::directory_iterator(directory.path())->path().filename(), "settings.ini") << "no temporary left";
+    EXPECT_EQ(entryNames(directory.path()), std::vector<std::string>{"settings.ini"}) << "no temporary left";
 }
 
 TEST_F(PlayerSettingsFileTest, AChangeKeepsTheFilesCommentsAndUnknownKeys)
@@ -336,11 +390,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the change must report the failed write";
     EXPECT_EQ(contents(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path()))
-        ++entries;
     // Only the old settings file remains, so the partly written temporary was removed.
-    EXPECT_EQ(entries, 1) << "the temporary file was removed";
+    EXPECT_EQ(entryNames(directory.path()), std::vector<std::string>{"settings.ini"})
+        << "the temporary file was removed";
 }
 
 TEST_F(PlayerSettingsFileTest, AFileThatCannotBeWrittenKeepsTheSettingsForTheRun)
@@ -356,6 +408,8 @@
     // this run.
     EXPECT_EQ(file.settings().masterVolume, 20);
     EXPECT_TRUE(log.contains("Could not save " + gone + ": the settings apply until the client ends"));
+    // Neither the missing directory nor a temporary file was created.
+    EXPECT_TRUE(entryNames(directory.path()).empty());
 }
 
 TEST(KeyNames, EveryNamedKeyRoundTripsAndHasAKeySymbol)
